When the property write tests fail, they say too little about the cause. If a path cannot be read for one draft row, the test ends there without naming the row or checking the rest. If a row refuses its write, the message omits the value that was tried. When the no-undo-step test finds an unexpected difference or sameness between two drafts, it does not show their contents. Failures should name the row, the operation, the value where there is one and the reason, and should show the stored drafts. What is checked must stay as strict.

The loop over the draft's writable keys does three things per row: it parses the row's name into a path, picks a value the row should accept, and writes that value on a copy of the draft. Only the last two sit inside `EXPECT_NO_THROW`. `PropertyPath::parse` stands before the assertion, and it is documented to throw `PropertyError` when something is not found. Such an exception leaves the test body, so GoogleTest reports it and abandons the loop. The row being handled is not named by the test, and the rows after it go unchecked.

The assertion itself is also vague. The argument of `setProperty` contains a call to `propertyValue`, so an exception from the read and one from the write look the same. The streamed message is just `spec.name`. Whether the exception's own text appears depends on the GoogleTest version, and the value never appears. That value matters, because `acceptedValue` may return the current value, the first choice word, the low end of the range or the text "none". These point to quite different faults.

I want the three operations under one roof, so I move them into a helper that returns `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The smaller alternative is to wrap the parse in a second `EXPECT_NO_THROW`, but then the path has to be declared outside the assertion, and the value is still missing. `AssertionResult` is GoogleTest's own type for a yes or no with an explanation, and a nonfatal check lets the loop go on to the next row. The helper keeps the current step in a string and the value in an optional, so a failure before a value exists does not pretend to have one.

Take a row named "style.padding" whose current value is 24, and suppose the write is refused with the text "out of range". The present lines print the row's name and the fact that the statement throws, perhaps with the exception's text, but not 24. The new lines explain the failure as "could not write 24: out of range", followed by the row's name. If the path fails to parse with the text "no such property", the present loop stops there. The new one says "could not read the path: no such property", names the row and continues.

Two edge cases shape the helper. I expect `PropertyError` to derive from `std::exception`, but that still has to be checked, so a final `catch (...)` gives a fixed reason for anything else. No exception is swallowed, because both handlers return a failure. The value's JSON text is produced only when a failure is being described, so a passing row does no extra formatting and cannot fail because of it.

The second test compares whole `Draft` values. `Draft` declares no printer that I know of, so GoogleTest probably falls back to a dump of raw bytes, which helps nobody. `JSONCoding<Draft>` exists, so `encodeJSON` can give the stored form as text. If writing 1e-9 to "Box.offset" did alter the draft, the failure would show the JSON before and after, and the differing field could be found by comparing them. If writing 0.5 left the draft equal, the message would say so and show the draft. I keep comparing the drafts themselves rather than their JSON, because `showsOutsideFrame` and `memo` are not stored, and a JSON comparison would be weaker. A difference in those fields alone would show two identical texts, which is itself a hint.

These are tests already, so what has to hold is that each existing expectation survives. Every writable row must still parse, read and write without an exception, and the list of keys must still be non-empty. The tiny offset must still name no undo step and leave the draft equal, and the offset of 0.5 must still name one and change the draft. The streamed messages are evaluated only on failure, so a passing run does not encode any draft. The only other need is the standard headers for the names the helpers use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OvikModel/objects/AnnotationDefaults.h"
 #include "OvikModel/scene/DraftProperties.h"
@@ -36,16 +41,43 @@
     return JSONValue("none");
 }
 
+// Whether the draft takes a write of an accepted value at the row. A failure tells what was
+// being done, the value once there is one, and the reason.
+testing::AssertionResult takesAWrite(const Draft& draft, const PropertySpec& spec) {
+    std::string step = "read the path";
+    std::optional<JSONValue> value;
+    const auto failed = [&](std::string_view reason) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "could not " << step;
+        if (value) failure << " " << value->compact();
+        return failure << ": " << reason;
+    };
+    try {
+        const PropertyPath path = PropertyPath::parse(spec.name, draft);
+        step = "read the current value";
+        value = acceptedValue(spec, propertyValue(draft, path));
+        step = "write";
+        Draft edited = draft;
+        setProperty(edited, *value, path);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("an exception without a message");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The draft as it is stored, for the message of a check that compares whole drafts.
+std::string storedText(const Draft& draft) {
+    return encodeJSON(draft).compact();
+}
+
 // What a tool lists as writable on the draft, a write on the draft takes.
 TEST(PropertyWrites, EveryRowListedAsWritableOnTheDraftCanBeSetOnIt) {
     const Draft draft = stillDraft();
     const std::vector<PropertyKey> keys = PropertyTable::writableKeys(PropertyTargetKind::draft);
     ASSERT_FALSE(keys.empty());
     for (const PropertyKey key : keys) {
-        const PropertySpec& spec = key.spec();
-        const PropertyPath path = PropertyPath::parse(spec.name, draft);
-        Draft edited = draft;
-        EXPECT_NO_THROW(setProperty(edited, acceptedValue(spec, propertyValue(draft, path)), path)) << spec.name;
+        EXPECT_TRUE(takesAWrite(draft, key.spec())) << key.name();
     }
 }
 
@@ -56,9 +88,9 @@
     const PropertyPath path = PropertyPath::parse("Box.offset", draft);
     Draft edited = draft;
     EXPECT_EQ(setProperty(edited, JSONValue(1e-9), path), std::nullopt);
-    EXPECT_EQ(edited, draft);
+    EXPECT_EQ(edited, draft) << "before: " << storedText(draft) << "\nafter: " << storedText(edited);
     EXPECT_NE(setProperty(edited, JSONValue(0.5), path), std::nullopt);
-    EXPECT_NE(edited, draft);
+    EXPECT_NE(edited, draft) << "writing 0.5 left the draft as it was: " << storedText(edited);
 }
 
 } // namespace
